`wait_for_online` and `wait_for_down` report failure when the interface reaches the awaited state during the last one-second sleep before the deadline. They then return false and log a warning about an interface that is in fact up or gone. Both should judge the interface by its state when the time runs out. With a zero timeout, they should answer from the current state.

Both waits take `start` from the clock and loop while `clock.now() < start + timeout`. Each pass looks at the host's interfaces and then sleeps one second. The time is tested after the sleep and before the next look, so the final sleep is never followed by a look. Whatever happens in that second is lost: the loop ends, the warning is logged and the result is false.

Take `wait_for_down` with a timeout of 5 and a clock that starts at 100. The present loop looks at 100, 101, 102, 103 and 104, sleeps until 105, finds that 105 < 105 is false and gives up. If the interface disappears at 104.3, the caller gets false and a "could not go down in 5 sec" warning, although the interface is gone. With the new loop, the pass at 105 records that the time is up, still looks, finds the name unlisted and returns true. A timeout of 0.5 suffers more: today there is one look at 100 and a sleep until 101, then failure. The new loop looks again at 101.

I read the clock at the top of each pass into `in_time`, then look, and leave the loop only if the look fails and `in_time` is false. The order matters. If the time were tested after the look, a look that began just before the deadline could be the last one, and a change during a slow read of the interface list would be missed. A separate check after the existing loop would also work, but it would repeat the address condition in `wait_for_online`. Shortening the sleep would not help either, because it only narrows the unobserved interval. I therefore keep the one-second sleep, and a wait that fails sleeps as often as before.

One result changes at the edge. With a timeout of zero, the present loop body does not run at all, so even an interface that already has an address yields false. Now there is one look and no sleep, and the current state decides. The extra look can also throw if the interface list cannot be read. That exception passes through like one from any earlier look, which fits the comment above `wait_for_down`. The warning texts stay as they are, and the network module calls `wait_for_down(name)` after a successful `down()` without using the result, so the visible gain there is one misleading warning fewer.

Tests should use a `PollClock` whose `sleep` changes the host's state. Removing the interface during the fifth sleep of a five-second `wait_for_down` must give true, and so must assigning an address during the third sleep of a three-second `wait_for_online`. An interface that never changes must still give false after the same number of sleeps. A zero timeout should be checked in both directions, with no sleep recorded.

@@ -144,13 +144,17 @@
 }
 
 bool wait_for_online(const std::string& interface, double timeout, PollClock& clock) {
-    const double start = clock.now();
-    while (clock.now() < start + timeout) {
+    const double deadline = clock.now() + timeout;
+    while (true) {
+        // The time is read before the look, so the wait gives up only after a look that began at or
+        // after the deadline. An address assigned during the last sleep is still seen that way.
+        const bool in_time = clock.now() < deadline;
         const auto table = interface_addresses();
         const auto found = table.find(interface);
         // Being listed is not enough: an interface that exists but has no IPv4 or IPv6 address yet
         // is still waited for.
         if (found != table.end() && !found->second.empty() && !found->second.front().empty()) return true;
+        if (!in_time) break;
         clock.sleep(1);
     }
     Log(detail::worker_tag())
@@ -167,9 +171,13 @@
 // addresses still counts as present. If the list cannot be read, the exception passes through and
 // is not taken for down.
 bool wait_for_down(const std::string& interface, double timeout, PollClock& clock) {
-    const double start = clock.now();
-    while (clock.now() < start + timeout) {
+    const double deadline = clock.now() + timeout;
+    while (true) {
+        // Read before the look, as in wait_for_online: an interface that leaves the list during the
+        // last sleep still counts as down.
+        const bool in_time = clock.now() < deadline;
         if (!interface_listed(interface)) return true;
+        if (!in_time) break;
         clock.sleep(1);
     }
     Log(detail::worker_tag())
